The script reference tests repeat themselves. The listing test passes the same do-nothing factory to all its step registrations and writes out the same two-line entry layout again and again. The documentation test runs near-identical searches for steps and probes, and the reader of the documented block tracks its position with two flags. A layout change would therefore touch many literals. Please simplify these tests so that each of those patterns is stated once or nearly so, while the registrations, the expected text, the reported names and the accepted documentation stay exactly as they are.

The listing test is about names, usages, meanings and groups, yet each of its step registrations also ends in `Nothing`, a factory that the test never runs. The argument is the same for all six steps, so it tells the reader nothing about the case at hand. The interleaving of groups is what matters there, and the repeated argument distracts from it.

The expected text has a similar problem. Most entries are a literal with two spaces, a usage, a line break, six spaces, a meaning and another line break. The documentation test spells the first half of that layout again, as `"\n  " + step.usage + "\n"` for steps and with `probe ` after the indent for probes. If the usage indent changes, the listing literals and both searches have to follow, and nothing in the code connects them.

For the registrations I fold the factory into a small function, `AddIdleStep`, which takes the registry and the three texts. `StepRegistry::AddStep` takes its strings by value, so passing on const references costs only a copy, which is irrelevant in a test. I considered deriving the usage from the name, because four of the six registrations use the same word for both. I keep the usage explicit, because the usage is what the listing prints, and `moved` is deliberately registered twice with different usages.

For the layout I want two functions, one built on the other. `UsageLine` gives the indented usage with its line break, and `EntryLines` adds the indented meaning. The documentation test needs only the first, since it searches for usages and leaves the meanings to the full comparison that follows. A single function for the whole entry would not serve that search.

I do not build every part of the expected text from these functions. The entry for `first SECONDS` has a wrapped meaning, and its line break after `ab` is exactly what the case is there to show, so it stays a literal. That also leaves one entry with both indents written out by hand, which a reader can compare with the output directly. The group headings stay literal too: there are only three, and computing the dashes would hide the expected underline for little gain.

The pieces have to join to exactly the same string. `EntryLines("stays", "the second step")` gives `"  stays\n      the second step\n"`, which is the literal used today. The probe entry passes `probe reading ARGUMENT` as its usage, so the word `probe` still follows the two-space indent. In the concatenation each `+` has a `std::string` on at least one side, and the adjacent literals around the wrapped entry are merged before any `+` applies.

The two search loops differ in three things: the collection, the label put before a missing name, and the word that precedes a usage in the text. Both entry types have a `usage` member, so one generic lambda can walk either map. I pass the label and the prefix separately, because they differ for steps: a missing step is reported as `step ` plus its name, but its usage line carries no such word. A lambda suits this better than a free function, because it is used only in this test and needs `documented` and `missing` from it.

Take a step named `wait` with the usage `wait SECONDS`. Today the search looks for `"\n  wait SECONDS\n"` and adds `step wait` when that is absent. With the lambda, the empty prefix and `UsageLine` give the same search text, and the label gives the same report. For a probe named `text` with the usage `text PATH`, both forms search for `"\n  probe text PATH\n"` and report `probe text`. The leading line break stays in the search itself, so a match still has to be a whole line, and a usage that merely begins a longer one still does not count.

`DocumentedReference` reads the file in three phases: find the marker, find the opening fence, then collect up to the closing fence. At present one loop carries all three, with `marked` and `inside` deciding on every line which phase applies. Its branches are also out of reading order, since the collecting branch comes first. Three consecutive loops over the same stream express the phases directly and need no flags.

The edge cases of that reader hold. A `text` fence before the marker is ignored today because `marked` is false, and the first of the new loops simply passes over it. A line inside the block that resembles the marker is collected in both forms. If the marker or the opening fence is absent, the stream reaches its end, the later `std::getline` calls fail as well, and the function returns an empty string. The same happens when the file cannot be opened or the block is never closed, so the comment about the empty result stays true and moves with the collecting loop.

As a concrete case, suppose the marker line is followed by a blank line, the opening fence, the line `other` and the closing fence. The current loop sets `marked`, skips the blank line, sets `inside`, appends `"other\n"` and returns it. In the new form the first loop stops on the marker, the second passes the blank line and stops on the fence, and the third returns the same `"other\n"`.

I add no test, because these are the tests and no behaviour of the program changes. What has to hold is that the checks remain as strict as before: the expected listing is still an exact string, missing entries are still named, and the documented block is still compared in full with `ScriptReference(registry)`. The comment that speaks of the loops naming what is missing needs a small correction, since a single lambda does that now. The comment on the do-nothing factory likewise has to describe the function that replaces it.

@@ -14,13 +14,23 @@
 namespace kvx::script {
 namespace {
 
-// A factory for steps that pass at once; the listing test registers it everywhere because it reads
-// names, usages and descriptions and runs no step.
-std::unique_ptr<Step> Nothing(StepArgs&) {
-    return Do([](ScriptContext&) { return StepResult::Passed(); });
+// Adds a step that passes at once; the listing test adds every step this way because it reads names,
+// usages and descriptions and runs no step.
+void AddIdleStep(StepRegistry& registry, const std::string& name, const std::string& usage,
+                 const std::string& meaning) {
+    registry.AddStep(name, usage, meaning,
+                     [](StepArgs&) { return Do([](ScriptContext&) { return StepResult::Passed(); }); });
 }
 
 ProbeReading Zero(ScriptContext&, const std::string&) { return ProbeReading::Of("0"); }
+
+// The line a usage takes in the reference; a probe's usage is passed with "probe " before it.
+std::string UsageLine(const std::string& usage) { return "  " + usage + "\n"; }
+
+// A whole entry of the reference, for a meaning short enough to stay on one line.
+std::string EntryLines(const std::string& usage, const std::string& meaning) {
+    return UsageLine(usage) + "      " + meaning + "\n";
+}
 
 // The registrations are interleaved on purpose: a group can be reopened, steps are listed before
 // probes even when the probe was added first, and a name added again moves to the group of its
@@ -28,37 +38,36 @@
 // entry, is not printed.
 TEST(ScriptReference, ListsTheGroupsAndTheirEntriesAsRegistered) {
     StepRegistry registry;
-    registry.AddStep("loose", "loose", "added before any group", Nothing);
+    AddIdleStep(registry, "loose", "loose", "added before any group");
     registry.BeginGroup("later", "What the later group shares.");
-    registry.AddStep("moved", "moved", "replaced below", Nothing);
+    AddIdleStep(registry, "moved", "moved", "replaced below");
     registry.AddProbe("reading", "reading ARGUMENT", "a probe", true, Zero);
-    registry.AddStep("stays", "stays", "the second step", Nothing);
+    AddIdleStep(registry, "stays", "stays", "the second step");
     registry.BeginGroup("earlier");
     // With its indent of six, the first wrapped line ends after "ab" at exactly 100 characters; "
     // cd" would make it 103, so the break falls there.
-    registry.AddStep("first", "first SECONDS",
-                     "wrapped at a hundred columns, the words kept whole: one two three four five six seven eight "
-                     "ab cd ef",
-                     Nothing);
+    AddIdleStep(registry, "first", "first SECONDS",
+                "wrapped at a hundred columns, the words kept whole: one two three four five six seven eight "
+                "ab cd ef");
     registry.BeginGroup("later");
-    registry.AddStep("back", "back", "the later group goes on", Nothing);
+    AddIdleStep(registry, "back", "back", "the later group goes on");
     registry.BeginGroup("earlier");
-    registry.AddStep("moved", "moved TEXT", "the replacement, listed where it was added", Nothing);
+    AddIdleStep(registry, "moved", "moved TEXT", "the replacement, listed where it was added");
     registry.BeginGroup("empty");
 
     const std::string text = ScriptReference(registry);
     const std::string listed =
-        "\nother\n-----\n"
-        "  loose\n      added before any group\n"
-        "\nlater\n-----\nWhat the later group shares.\n\n"
-        "  stays\n      the second step\n"
-        "  back\n      the later group goes on\n"
-        "  probe reading ARGUMENT\n      a probe\n"
+        "\nother\n-----\n" +
+        EntryLines("loose", "added before any group") +
+        "\nlater\n-----\nWhat the later group shares.\n\n" +
+        EntryLines("stays", "the second step") +
+        EntryLines("back", "the later group goes on") +
+        EntryLines("probe reading ARGUMENT", "a probe") +
         "\nearlier\n-------\n"
         "  first SECONDS\n"
         "      wrapped at a hundred columns, the words kept whole: one two three four five six seven eight ab\n"
-        "      cd ef\n"
-        "  moved TEXT\n      the replacement, listed where it was added\n";
+        "      cd ef\n" +
+        EntryLines("moved TEXT", "the replacement, listed where it was added");
     // Only the tail is compared, which leaves the text before the groups free to change. The size
     // check must stop the test first, since the unsigned subtraction below would wrap on a shorter
     // text.
@@ -72,18 +81,13 @@
 std::string DocumentedReference() {
     std::ifstream in(std::filesystem::path(QUORVELL_TESTS_DIR) / ".." / "docs" / "SCRIPTS.md");
     std::string block, line;
-    bool marked = false, inside = false;
+    while (std::getline(in, line) && !line.starts_with("<!-- script-help")) {}
+    while (std::getline(in, line) && line != "```text") {}
+    // The block is returned only at its closing fence, so an unclosed block, like a file
+    // that cannot be opened, ends in the empty result below.
     while (std::getline(in, line)) {
-        if (inside) {
-            // The block is returned only at its closing fence, so an unclosed block, like a file
-            // that cannot be opened, ends in the empty result below.
-            if (line == "```") return block;
-            block += line + '\n';
-        } else if (line.starts_with("<!-- script-help")) {
-            marked = true;
-        } else if (marked && line == "```text") {
-            inside = true;
-        }
+        if (line == "```") return block;
+        block += line + '\n';
     }
     return {};
 }
@@ -94,12 +98,15 @@
     ASSERT_FALSE(documented.empty()) << "docs/SCRIPTS.md has no reference block";
     std::vector<std::string> missing;
     // The line break and indent before a usage and the line break after it make the match a whole
-    // line, so a usage that merely begins another one does not count. These loops name what is
+    // line, so a usage that merely begins another one does not count. The lambda names what is
     // missing; the full comparison below also catches order and wording.
-    for (const auto& [name, step] : registry.Steps())
-        if (documented.find("\n  " + step.usage + "\n") == std::string::npos) missing.push_back("step " + name);
-    for (const auto& [name, probe] : registry.Probes())
-        if (documented.find("\n  probe " + probe.usage + "\n") == std::string::npos) missing.push_back("probe " + name);
+    const auto collectMissing = [&](const auto& entries, const std::string& label, const std::string& prefix) {
+        for (const auto& [name, entry] : entries)
+            if (documented.find("\n" + UsageLine(prefix + entry.usage)) == std::string::npos)
+                missing.push_back(label + name);
+    };
+    collectMissing(registry.Steps(), "step ", "");
+    collectMissing(registry.Probes(), "probe ", "probe ");
     EXPECT_TRUE(missing.empty()) << "docs/SCRIPTS.md misses " << testing::PrintToString(missing);
     EXPECT_EQ(documented, ScriptReference(registry))
         << "docs/SCRIPTS.md's reference is not what build/quorvell --script-help prints; "
